The drag-out test covers one size of drag only: three files at a time. Code that always asked for three files, or handled a single file wrongly, would still pass, although dragging one file is an ordinary use. Please cover drags of one and two files as well, each dropped into a folder, dropped on the Trash and given up, and for one file also the press that starts no drag. After each attempt, check that the drop location is the folder of the latest folder drop. The drag state test should also check the count and the outline for the first appended row.

The drag-out test appends three rows right after the drag is set up, and every entry of its table then runs against those same three rows. The expected selectors reflect that: a drop into a folder must give 11, then 10 three times, then 1, then 9 three times, then 5. The comment above the setup loop says why 10 and 9 appear three times: there are three files.

The weakness is that three is the only number ever tried. The test cannot tell one request per file from three requests in every drag. A routine that always asked for three flavors would pass each entry, and so would one that treats the first file differently when nothing follows it. The check on `promises.size()` has the same blind spot, because it compares with a fixed 3.

I want the number of files to be a property of each table entry, so `row` gets a `files` member. The one-file and two-file cases then sit beside the three-file ones and go through exactly the same checks. A separate test for small drags would have to repeat the mouse, clock and recording client setup, and the two copies could drift apart.

The next question is how the number of rows changes between entries. Disposing of the drag and setting it up again would work only if the recording client survives the disposal, and that would have to be checked first. Appending is simpler and relies on something the present table already depends on: the folder, Trash and given-up entries run one after another, and each still expects three flavor requests, so a drag leaves the rows in place.

I therefore keep a counter, `appended`, outside the loop and add rows at the start of a pass until it reaches `r.files`. The top stays `20 + 16 * appended`, so the rows land at 20, 36 and 52 as they do now. The price is that the entries must be ordered by file count, since rows are never taken away. A comment on the member says so, because someone inserting an entry later could easily miss it.

Here is a one-file drop into a folder, worked through. Under the present lines it never happens; the nearest entry expects {11, 10, 10, 10, 1, 9, 9, 9, 5} and three promises. Under the new lines one row has been appended, the expected selectors are {11, 10, 1, 9, 5}, and `promises` must hold one element. With two files the list becomes {11, 10, 10, 1, 9, 9, 5} with two promises.

The Trash and the given-up drag follow the same pattern. For three files the Trash gives {11, 10, 10, 10, 1, 5, 8}, so one file gives {11, 10, 1, 5, 8}, with no 9 because no file is made. A given-up drag of one file gives {11, 10, 1, 5}. I write these lists out as literals and do not compute them from the count, since a helper that builds the expectation could hide the same mistake as the code under test.

For one file I also include the two attempts that start no drag: the button released too early and the pointer not moved. Pressing on a single file without dragging it is the most common form of that. I leave the pair out for two files, because with no drag there are no requests for the count to influence, and the existing three-file pair stays.

More than one folder drop makes another check possible. If all drags ended in the same folder, a drop location that stuck at its first value would look correct. So the one-file and two-file drags get subfolders `one` and `two` of the temporary folder, and the three-file drag keeps the temporary folder itself. Creating the subfolders needs `std::filesystem::create_directory`, hence the `<filesystem>` include, and both calls are asserted so that a failure there is not mistaken for a drag fault.

The loop then remembers the folder of the latest entry whose expected status is `k_drag_status_promised` and compares it with what `fa_dragmgr_return_fsspec` gives after every pass. After the one-file Trash drop the location must still be `one`; after the two-file folder drop it must be `two`. Until a folder drop has happened, `location` is empty and the comparison is skipped, because I do not want to state here what the record holds before that. The comparison sits ahead of the early `continue`, so attempts that start no drag are covered too. It assumes that reading the location does not clear it, which is probably so for a call that hands back a record, but it is the one assumption worth confirming.

The failure messages need some help as well. The selector and status checks print only `r.folder`, which is empty both for a given-up drag and for an attempt that starts none. With several file counts that no longer identifies an entry, so I add a `SCOPED_TRACE` carrying the file count and the folder. It covers the checks within the pass, including the promise checks, which print no folder of their own.

The drag state test has a smaller gap of the same kind. It expects a count of 0, appends two rows and then expects 2, and it reads the outline at index 1 only. A count that is right for two rows but wrong for one would not show. Asking for the count between the two appends pins the value 1 at the moment when only the first row exists.

For the outline of the first row, the second one gives the rule. The row with top 36 and height 16 comes back as {36, 9, 52, 194}, so the row with top 20 and the same left edge, width and height should come back as {20, 9, 36, 194}. I ask for it through a copy of the `io` record with `index` set to 0. Changing `index` in `io` itself could affect later steps that probably use the record again, and the copy avoids that question.

Nothing in the existing expectations is relaxed. The five three-file entries keep their mouse states, actions, folders, selectors and statuses, and they still run one after another at the end of the table. The fixed 3 in the promise check becomes `size_t(r.files)`, which is 3 for those entries and stricter for the smaller ones. The casts of `trash_path` would otherwise be repeated for each Trash entry, so a single `trash_folder` string replaces them.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "fake_runtime.h"
@@ -247,6 +248,9 @@
     fa_dragmgr_interface(&io);
     EXPECT_EQ(io.count, 0);
     appcore_methods::rb_fa_dragmgr_interface_setrect(token, 10, 20, 200, 16);
+    // Asked between the two rows, so that a list of a single file is counted as well.
+    fa_dragmgr_interface(&io);
+    EXPECT_EQ(io.count, 1);
     appcore_methods::rb_fa_dragmgr_interface_setrect(token, 10, 36, 200, 16);
     fa_dragmgr_interface(&io);
     EXPECT_EQ(io.count, 2);
@@ -258,6 +262,13 @@
     fa_dragmgr_interface(&io);
     EXPECT_EQ(std::vector<int16_t>(io.outline, io.outline + 4), (std::vector<int16_t>{36, 9, 52, 194}));
     EXPECT_EQ(io.creator, 0x4B564742u);
+    // The first row has its own outline: top 20, left 10 - 1 = 9, bottom 20 + 16 = 36 and the same
+    // right edge. A copy is used so that the record itself keeps its index.
+    drag_io_rec first_row = io;
+    first_row.index = 0;
+    fa_dragmgr_interface(&first_row);
+    EXPECT_EQ(std::vector<int16_t>(first_row.outline, first_row.outline + 4),
+              (std::vector<int16_t>{20, 9, 36, 194}));
 
     // Over drop area A, outside, over A again.
     appcore_methods::rb_fa_dragmgr_set_area_to_drop(token, 10, 10, 100, 50, 1);
@@ -398,42 +409,61 @@
     // requests made during a drag out pass through g_selectors.
     afs_api_dragmgr_init(&RecordingClient, reinterpret_cast<void*>(intptr_t{token}), 1);
     appcore_methods::rb_fa_dragmgr_interface_init(token, w.Handle(), 30, 25);
-    // Three rows stand for three files, with tops at 20, 36 and 52. This is why 10, and 9 in the
-    // folder case, appear three times in the expected selectors.
-    for (int32_t row = 0; row < 3; ++row)
-        appcore_methods::rb_fa_dragmgr_interface_setrect(token, 10, 20 + 16 * row, 200, 16);
 
     testkit::TempDir dir("drag-out");
+    // The drags of one and of two files end in folders of their own, so that a drop location left
+    // over from an earlier drag is noticed.
+    const std::string one = (dir.path() / "one").string();
+    const std::string two = (dir.path() / "two").string();
+    ASSERT_TRUE(std::filesystem::create_directory(one));
+    ASSERT_TRUE(std::filesystem::create_directory(two));
     FSRef trash{};
     // The path is looked up on the running system, because the Trash is recognized by the folder a
     // drop ends in.
     ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, true, &trash), noErr);
     UInt8 trash_path[1024];
     ASSERT_EQ(FSRefMakePath(&trash, trash_path, sizeof trash_path), noErr);
+    const std::string trash_folder = reinterpret_cast<char*>(trash_path);
     struct row {
+        // How many files the list holds. Files are only ever appended, so this must not become
+        // smaller from one entry to the next.
+        int32_t files;
         bool down, moved;
         int32_t action;
         std::string folder;
         std::vector<int32_t> selectors;
         uint8_t status;
     };
+    // In the expected selectors 10, and 9 in the folder case, appear once for each file.
     const row rows[] = {
-        // released before 12 ticks, or not moved: no drag
-        {false, true, 1, "", {}, k_drag_status_installed},
-        {true, false, 1, "", {}, k_drag_status_installed},
+        // One file. Released before 12 ticks, or not moved: no drag
+        {1, false, true, 1, "", {}, k_drag_status_installed},
+        {1, true, false, 1, "", {}, k_drag_status_installed},
         // dropped into a folder: each promised file is asked for there
-        {true, true, 1, dir.path().string(), {11, 10, 10, 10, 1, 9, 9, 9, 5}, k_drag_status_promised},
+        {1, true, true, 1, one, {11, 10, 1, 9, 5}, k_drag_status_promised},
         // dropped on the Trash: no file is made
-        {true,
-         true,
-         1,
-         reinterpret_cast<char*>(trash_path),
-         {11, 10, 10, 10, 1, 5, 8},
-         k_drag_status_trashed},
+        {1, true, true, 1, trash_folder, {11, 10, 1, 5, 8}, k_drag_status_trashed},
         // given up
-        {true, true, 0, "", {11, 10, 10, 10, 1, 5}, k_drag_status_installed},
+        {1, true, true, 0, "", {11, 10, 1, 5}, k_drag_status_installed},
+        // Two files: into a folder, on the Trash, given up
+        {2, true, true, 1, two, {11, 10, 10, 1, 9, 9, 5}, k_drag_status_promised},
+        {2, true, true, 1, trash_folder, {11, 10, 10, 1, 5, 8}, k_drag_status_trashed},
+        {2, true, true, 0, "", {11, 10, 10, 1, 5}, k_drag_status_installed},
+        // Three files: no drag twice, then into a folder, on the Trash, given up
+        {3, false, true, 1, "", {}, k_drag_status_installed},
+        {3, true, false, 1, "", {}, k_drag_status_installed},
+        {3, true, true, 1, dir.path().string(), {11, 10, 10, 10, 1, 9, 9, 9, 5}, k_drag_status_promised},
+        {3, true, true, 1, trash_folder, {11, 10, 10, 10, 1, 5, 8}, k_drag_status_trashed},
+        {3, true, true, 0, "", {11, 10, 10, 10, 1, 5}, k_drag_status_installed},
     };
+    int32_t appended = 0;
+    std::string location;  // the folder of the latest folder drop, empty before the first
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.files << " file(s), folder '" << r.folder << "'");
+        // The rows of the list outlive a drag, so only the missing ones are appended. Their tops
+        // are 20, 36 and 52.
+        for (; appended < r.files; ++appended)
+            appcore_methods::rb_fa_dragmgr_interface_setrect(token, 10, 20 + 16 * appended, 200, 16);
         (*data)->drag.status = k_drag_status_installed;
         g_selectors.clear();
         g_button_down = r.down;
@@ -457,13 +487,22 @@
         gui::DragItem::SetPerformer(nullptr);
         EXPECT_EQ(g_selectors, r.selectors) << r.folder;
         EXPECT_EQ(appcore_methods::rb_fa_dragmgr_get_status(token), r.status) << r.folder;
+        // A drop into a folder makes that folder the drop location; any other outcome leaves the
+        // location as it was.
+        if (r.status == k_drag_status_promised) location = r.folder;
+        if (!location.empty()) {
+            FSSpec back{}, where{};
+            fa_dragmgr_return_fsspec(&back, data);
+            ASSERT_EQ(tvmac_PathMakeFSSpec(location.c_str(), &where), noErr);
+            EXPECT_EQ(std::memcmp(&back, &where, sizeof back), 0) << "expected location " << location;
+        }
         // An empty list means no drag began, so the performer was not called and there are no
         // promises to check.
         if (r.selectors.empty()) {
             EXPECT_TRUE(promises.empty());
             continue;
         }
-        ASSERT_EQ(promises.size(), 3u);
+        ASSERT_EQ(promises.size(), size_t(r.files));
         EXPECT_EQ(promises[0].size(), 14u);
         // The last 4 of the 14 bytes hold the flavor code 'fssP' as a 32-bit number; stored with
         // the low byte first, it reads "Pssf".
